A shared object that does not export `keldra_module_manifest` passes `NativeModuleRuntime::CheckImage` today. `LoadModule` finds out only after `dlopen` has run the library's initialisers, and the pack tool, which relies on `CheckImage`, accepts the file.

`CheckImage` should report such an image with the existing "module exports no keldra_module_manifest" text, so that `LoadModule` refuses it before any of its code runs. That text then takes precedence over a loader error, and a manifest supplied only by a linked library no longer counts. Where the symbol tables are missing or cannot be followed, the loader should still decide.

`CheckImage` walks the program headers and, for PT_LOAD and PT_DYNAMIC segments, confirms that the segment lies inside the bytes. After that loop it returns an empty string. So it says whether the image is complete enough to hand to the loader, but nothing about whether it is a module. Any well-formed shared library of this machine passes.

The missing manifest shows up only in `LoadModule`, when `dlsym` returns null for `k_ModuleManifestSymbol`. By then `dlopen` has mapped the library and run its constructors. `dlclose` gives the handle back, but whatever those constructors did to the process remains. For a file that was never a module, that is a poor moment to find out.

The second consumer matters as well. The pack tool's module check calls `CheckImage` and treats a non-empty string as a problem, and it has no later `dlsym` step in that call to fall back on. A library built without its manifest macro is therefore accepted there and fails only when a player tries to load it. This is why I want the answer in `CheckImage` itself and not in a private step of `LoadModule`.

The information is already in the bytes. The dynamic segment names the symbol table, the string table and a hash table over the symbols, and `CheckImage` already visits that segment. I can keep the PT_LOAD headers and the PT_DYNAMIC header as the loop passes them, and do the lookup once all of them have passed the bounds check.

Section headers would be a shorter route to the dynamic symbols, but a library can be stripped of them and still load. I prefer the dynamic segment, because it is what the loader itself follows. The price is that its entries hold virtual addresses, so each one has to be translated through the PT_LOAD segments. With a segment at `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, a symbol table at 0x2100 is read from file offset 0x1100. An address of 0x2600 falls outside the file-backed part of that segment, and if no other segment covers it, the read yields nothing.

The symbol table carries no length in the dynamic segment, so I go through the hash tables instead of scanning. Linkers emit the GNU table, the older SysV table or both. I use the GNU table when it is present and the SysV table otherwise. Supporting only the GNU form would leave modules linked with the older style without an early answer. The bloom filter in the GNU table only speeds up misses, so I skip over it.

The answer needs three states. True and false are clear, but a table that is absent or leads outside the image proves nothing about the symbol. `Exports` therefore returns `std::optional<bool>`, and `CheckImage` refuses only when the value is present and false. An image with no PT_DYNAMIC segment, or with a dynamic segment full of zeros, still gets an empty string and goes on to the loader. That keeps the new check from rejecting something merely because I cannot read it.

Take a plain library with one exported function, `helper`, and a GNU table. Under the present lines all its segments fit, so `CheckImage` returns an empty string and the failure comes after loading. Under the new lines the bucket for `keldra_module_manifest` is either empty, which gives false at once, or it leads to a chain without a matching name, which gives false at the entry whose lowest bit is set. `CheckImage` then returns "module exports no keldra_module_manifest". A library built with the manifest macro has a defined symbol in that chain and gets an empty string as before.

A name in the table is not enough, because a library may only import the symbol. In that case the entry has `st_shndx` equal to `SHN_UNDEF`, so `Defines` answers false for it. The string comparison includes the terminating zero, so a longer name such as `keldra_module_manifest2` does not match either.

Damaged tables must not make the check hang. The GNU walk moves the index forward on each round and stops once the read leaves the segment. A SysV chain can point back at itself, so I bound it by the symbol count. If that count is 3 and entry 2 links to entry 2, the loop takes three steps and then returns no answer. A sound chain over 3 symbols visits at most two of them plus the terminating zero, so the same bound never cuts off a good one.

The `dlsym` test in `LoadModule` has to stay. It still covers images whose tables could not be followed, and it also supplies the function pointer. Both places should report the same text, so I put it in one small function, `MissingManifest`. Anyone who matches on that message sees no difference between the early and the late refusal.

Two results do change for callers. `dlsym` on a handle also searches the libraries that the object depends on, so a wrapper whose manifest lives only in a dependency is accepted today and is refused afterwards. The manifest macro defines the function in the module itself, so I consider that the right reading. Also, a library that has no manifest and would fail in `dlopen` for another reason now reports the missing manifest instead of the loader's text.

The bounds checks keep their order and their texts, because the lookup starts only after the whole loop has passed. A truncated image therefore still gets "module segment lies outside the image" first. The lookup also relies on this order, since adding the distance into a segment to its `p_offset` cannot wrap once the segment is known to fit.

Tests should pin `CheckImage` on a library without the manifest, on one that only imports it, and on a proper module, each linked with the GNU and with the SysV hash style. A library whose constructor leaves a visible trace should show that `LoadModule` refuses it without running that constructor. Finally, an image with a zeroed dynamic segment should still get an empty string from `CheckImage`, which guards the rule that only a definite no refuses an image.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ELF shared object into a Module whose methods can be invoked. LoadModule
- * has CheckImage vet the headers, writes the bytes to a memory file, opens that with dlopen, calls
- * the exported manifest function and lets ReadManifest copy its tables into ModuleType objects.
+ * has CheckImage vet the headers and look the manifest function up in the symbol table, writes the
+ * bytes to a memory file, opens that with dlopen, calls the manifest function and lets ReadManifest
+ * copy its tables into ModuleType objects.
  * Handle and file then pass to a NativeModule, which m_Loaded keeps alive as long as the runtime.
  * A step that fails ends the load with an error text and gives up the handle and file obtained so
  * far.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +105,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+std::string MissingManifest()
+{
+    return std::string("module exports no ") + k_ModuleManifestSymbol;
+}
+
 // A write may take fewer bytes than asked, so each round resumes at `done`, and an interrupted
 // call is simply retried. On false, errno still holds the cause for ErrnoText.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -124,10 +131,209 @@
     return true;
 }
 
+// Copies a T out of the image, whose bytes may be unaligned for it. Empty when the T does not lie
+// wholly inside the image.
+template <class T> std::optional<T> ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+    {
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 ModuleLoadResult Failure(std::string error)
 {
     return ModuleLoadResult{nullptr, std::move(error)};
 }
+
+// Tells whether an image exports a name without loading it, from the tables that the dynamic
+// loader follows: the dynamic segment leads to the symbols, their names and a hash table over them.
+// An empty answer means that the tables are missing or cannot be followed.
+class ExportLookup
+{
+public:
+    /// `loads` and `dynamic` must already be known to lie inside `bytes`.
+    ExportLookup(std::span<const std::uint8_t> bytes, std::vector<Elf64_Phdr> loads,
+                 const Elf64_Phdr& dynamic)
+        : m_Bytes(bytes), m_Loads(std::move(loads))
+    {
+        const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            const auto entry = ReadAt<Elf64_Dyn>(m_Bytes, dynamic.p_offset + i * sizeof(Elf64_Dyn));
+            if (!entry || entry->d_tag == DT_NULL)
+            {
+                break;
+            }
+            switch (entry->d_tag)
+            {
+            case DT_SYMTAB: m_Symbols = entry->d_un.d_ptr; break;
+            case DT_STRTAB: m_Names = entry->d_un.d_ptr; break;
+            case DT_GNU_HASH: m_GnuHash = entry->d_un.d_ptr; break;
+            case DT_HASH: m_SysvHash = entry->d_un.d_ptr; break;
+            default: break;
+            }
+        }
+    }
+
+    std::optional<bool> Exports(std::string_view name) const
+    {
+        if (m_Symbols == 0 || m_Names == 0)
+        {
+            return std::nullopt;
+        }
+        if (m_GnuHash != 0)
+        {
+            return FindInGnuHash(name);
+        }
+        return m_SysvHash != 0 ? FindInSysvHash(name) : std::nullopt;
+    }
+
+private:
+    using Word = std::uint32_t;
+
+    // The tables refer to each other by virtual address, so the segment that will hold the address
+    // gives the place in the file.
+    template <class T> std::optional<T> ReadMapped(std::uint64_t address) const
+    {
+        for (const Elf64_Phdr& load : m_Loads)
+        {
+            if (address >= load.p_vaddr && load.p_filesz >= sizeof(T) &&
+                address - load.p_vaddr <= load.p_filesz - sizeof(T))
+            {
+                return ReadAt<T>(m_Bytes, load.p_offset + (address - load.p_vaddr));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Word> ReadWord(std::uint64_t table, std::uint64_t index) const
+    {
+        return ReadMapped<Word>(table + index * sizeof(Word));
+    }
+
+    // Whether the symbol has this name and is defined here, not merely imported.
+    std::optional<bool> Defines(Word index, std::string_view name) const
+    {
+        const auto symbol = ReadMapped<Elf64_Sym>(m_Symbols + std::uint64_t{index} * sizeof(Elf64_Sym));
+        if (!symbol)
+        {
+            return std::nullopt;
+        }
+        // One round more than the name is long, to compare the terminating zero as well.
+        for (std::size_t i = 0; i <= name.size(); ++i)
+        {
+            const auto character = ReadMapped<char>(m_Names + symbol->st_name + i);
+            if (!character)
+            {
+                return std::nullopt;
+            }
+            if (*character != (i < name.size() ? name[i] : '\0'))
+            {
+                return false;
+            }
+        }
+        return symbol->st_shndx != SHN_UNDEF;
+    }
+
+    // Layout: bucket count, first hashed symbol, bloom filter size, bloom shift, then the filter,
+    // the buckets and the chains. The filter only speeds up misses, so it is skipped.
+    std::optional<bool> FindInGnuHash(std::string_view name) const
+    {
+        const auto bucketCount = ReadWord(m_GnuHash, 0);
+        const auto firstSymbol = ReadWord(m_GnuHash, 1);
+        const auto bloomCount = ReadWord(m_GnuHash, 2);
+        if (!bucketCount || !firstSymbol || !bloomCount || *bucketCount == 0)
+        {
+            return std::nullopt;
+        }
+        Word hash = 5381;
+        for (const char c : name)
+        {
+            hash = hash * 33 + static_cast<std::uint8_t>(c);
+        }
+        const std::uint64_t buckets =
+            m_GnuHash + 4 * sizeof(Word) + std::uint64_t{*bloomCount} * sizeof(Elf64_Addr);
+        const std::uint64_t chains = buckets + std::uint64_t{*bucketCount} * sizeof(Word);
+        const auto first = ReadWord(buckets, hash % *bucketCount);
+        if (first && *first == 0)
+        {
+            return false;
+        }
+        if (!first || *first < *firstSymbol)
+        {
+            return std::nullopt;
+        }
+        for (Word index = *first;; ++index)
+        {
+            const auto chained = ReadWord(chains, index - *firstSymbol);
+            if (!chained)
+            {
+                return std::nullopt;
+            }
+            // The lowest bit is no part of the hash: it marks the last symbol of the bucket.
+            if ((*chained | 1u) == (hash | 1u))
+            {
+                const auto defines = Defines(index, name);
+                if (!defines || *defines)
+                {
+                    return defines;
+                }
+            }
+            if ((*chained & 1u) != 0)
+            {
+                return false;
+            }
+        }
+    }
+
+    // Layout: bucket count, symbol count, then the buckets and one chain link per symbol.
+    std::optional<bool> FindInSysvHash(std::string_view name) const
+    {
+        const auto bucketCount = ReadWord(m_SysvHash, 0);
+        const auto symbolCount = ReadWord(m_SysvHash, 1);
+        if (!bucketCount || !symbolCount || *bucketCount == 0)
+        {
+            return std::nullopt;
+        }
+        Word hash = 0;
+        for (const char c : name)
+        {
+            hash = (hash << 4) + static_cast<std::uint8_t>(c);
+            const Word high = hash & 0xF0000000u;
+            hash = (hash ^ (high >> 24)) & ~high;
+        }
+        const std::uint64_t buckets = m_SysvHash + 2 * sizeof(Word);
+        const std::uint64_t chains = buckets + std::uint64_t{*bucketCount} * sizeof(Word);
+        auto index = ReadWord(buckets, hash % *bucketCount);
+        // The symbol count bounds the walk, because a damaged chain may lead back to itself.
+        for (Word step = 0; index && step < *symbolCount; ++step)
+        {
+            if (*index == STN_UNDEF)
+            {
+                return false;
+            }
+            const auto defines = Defines(*index, name);
+            if (!defines || *defines)
+            {
+                return defines;
+            }
+            index = ReadWord(chains, *index);
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> m_Bytes;
+    std::vector<Elf64_Phdr> m_Loads;
+    // Virtual addresses; zero, where the ELF header lies, stands for an absent table.
+    std::uint64_t m_Symbols = 0;
+    std::uint64_t m_Names = 0;
+    std::uint64_t m_GnuHash = 0;
+    std::uint64_t m_SysvHash = 0;
+};
 
 // Returns an empty string on success. Names are copied into strings, but the function pointers
 // still point into the image, so they need the module to stay mapped. After an error `name` and
@@ -208,6 +414,8 @@
     {
         return "module program headers lie outside the image";
     }
+    std::vector<Elf64_Phdr> loads;
+    std::optional<Elf64_Phdr> dynamic;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i)
     {
         Elf64_Phdr segment;
@@ -221,6 +429,24 @@
         if (segment.p_offset > bytes.size() || bytes.size() - segment.p_offset < segment.p_filesz)
         {
             return "module segment lies outside the image";
+        }
+        if (segment.p_type == PT_LOAD)
+        {
+            loads.push_back(segment);
+        }
+        else
+        {
+            dynamic = segment;
+        }
+    }
+    if (dynamic)
+    {
+        // Only a definite no refuses the image; without an answer the loader decides.
+        const std::optional<bool> exported =
+            ExportLookup(bytes, std::move(loads), *dynamic).Exports(k_ModuleManifestSymbol);
+        if (exported.has_value() && !*exported)
+        {
+            return MissingManifest();
         }
     }
     return {};
@@ -253,6 +479,8 @@
         const char* error = dlerror();
         return Failure(std::string("module load failed: ") + (error ? error : "unknown error"));
     }
+    // Null is still possible here: CheckImage lets an image pass when it cannot follow its symbol
+    // tables.
     auto manifestFunction =
         reinterpret_cast<KeldraModuleManifestFunction>(dlsym(handle, k_ModuleManifestSymbol));
     if (manifestFunction == nullptr)
@@ -260,7 +488,7 @@
         // Closed by hand because no NativeModule owns the handle yet; `file` is released
         // afterwards, on return.
         dlclose(handle);
-        return Failure(std::string("module exports no ") + k_ModuleManifestSymbol);
+        return Failure(MissingManifest());
     }
     std::string name;
     std::vector<ModuleType> types;
